Make failures in the test logger's COM tests say what went wrong. Today, if a record cannot be fetched from a list or from an event argument, the tests call through a null pointer and the run dies. A failed range check names just the first identifier, so 1 to 3 and 1 to 4 look alike, and a successful call that returns no list goes unnoticed. After the log is cleared, missing events show up as a wrong last event. Each of these should be an ordinary test failure that names the call, range or event count concerned.

The tests read records in two places, and both trust every call. In the sink's Invoke, the result of QueryInterface on the event argument is dropped, and the record pointer is used on the next line. In Identifiers, get_Item is treated the same way. If either call fails, the pointer is still null and the following get_Identifier crashes the test program. The crash hides the HRESULT that would explain it, and it takes down the remaining tests in the same run.

For the sink, I want to keep the result with the event and judge it in the test body. Calling ADD_FAILURE inside Invoke is the obvious alternative, but Invoke probably runs in a notification thread, and a fault common to all records would then produce thousands of messages during the burst of 4998 additions. So Heard gets a read field that starts as S_OK. Invoke puts the QueryInterface result there and goes on to the next getter only while the previous call has succeeded. An event without a record keeps S_OK, because nothing was read for it. The event is still stored after a failed read, so the number of events stays truthful.

The test then asserts read for each event before it looks at the status, duration or identifier. Suppose QueryInterface answers E_NOINTERFACE for the first event. Under the present lines, record is null and get_Identifier is called through it. Under the new lines, identifier stays 0, read holds E_NOINTERFACE, and the assertion stops the test with that value and the event's DISPID. The same loop runs over the later, longer list, and because it is an ASSERT it stops at the first bad event.

Identifiers returns a vector, so it cannot use the ASSERT macros, which return void. There I report with ADD_FAILURE and return the identifiers gathered so far. The message gives the index, the count and the result. I also treat S_OK with a null record as a failure, since it would crash in the same way. A failed get_Count or get_Identifier needs no early return: count and identifier both start at 0, so carrying on is safe, and an EXPECT_EQ on each result is enough.

The range check has two weaknesses. Its message is only range.begin, and the table has both 1 to 3 and 1 to 4, so a failure of either prints 1. A SCOPED_TRACE with both ends removes the ambiguity, and it also labels failures raised inside Identifiers, which a message on the single EXPECT_EQ would not do. The second weakness is that the identifiers are compared only if list is set. If GetRecordsInRange answered S_OK for 1 to 3 and left list null, the present loop would pass without comparing anything. Conversely, an empty list returned with E_INVALIDARG would match the empty expectation. I therefore expect list to be non-null exactly when the expected result is S_OK, which is what the comment on the ranges already promises.

The last place is the wait after the log is cleared. The test asks WaitFor for 2 + 4998 + 1 events and goes straight to after.back(). WaitFor probably returns whatever it has once its time limit passes, so a short result is possible. If 4000 events have arrived and the last is an addition, the present check reports 25 where 27 is expected, which looks like a wrong event rather than a missing one. With the size asserted first, the failure says 4000 against 5001 and names the last event heard. Reading back() in that message is safe, because the list already contains the two earlier events.

The exact count is also a sharper check than the present one. A list that is a few additions short but ends with the clearing would pass today after the wait runs out. The comment above the wait already derives 5001, so I assert equality rather than a lower bound.

No new test case is needed, because these are the checks themselves. What still has to be confirmed by running them is that the getters answer exactly S_OK for ordinary records. I expect so, since the header describes them as plain reads of a snapshot, and get_Type alone is documented as refusing a stored value.

@@ -28,6 +28,8 @@
     LONG identifier = 0;
     EAlarmState status{};
     LONG duration = 0;
+    // The first failure met while reading the record; S_OK for an event without one.
+    HRESULT read = S_OK;
 };
 
 // Invoke stores what it hears under the mutex, and WaitFor hands the test a copy, so the two may
@@ -41,10 +43,12 @@
         // made while holding the mutex.
         if (params->cArgs == 1) {
             CComPtr<ILogRecord> record;
-            params->rgvarg[0].pdispVal->QueryInterface(ILogRecord::iid, reinterpret_cast<void**>(&record.p));
-            record->get_Identifier(&heard.identifier);
-            record->get_Status(&heard.status);
-            record->get_Duration(&heard.duration);
+            // A failure is kept with the event for the test to report, and ends the reading.
+            heard.read =
+                params->rgvarg[0].pdispVal->QueryInterface(ILogRecord::iid, reinterpret_cast<void**>(&record.p));
+            if (SUCCEEDED(heard.read)) heard.read = record->get_Identifier(&heard.identifier);
+            if (SUCCEEDED(heard.read)) heard.read = record->get_Status(&heard.status);
+            if (SUCCEEDED(heard.read)) heard.read = record->get_Duration(&heard.duration);
         }
         {
             std::lock_guard<std::mutex> hold(mutex_);
@@ -106,12 +110,17 @@
     std::vector<LONG> Identifiers(ILogRecordList* list) {
         std::vector<LONG> identifiers;
         LONG count = 0;
-        list->get_Count(&count);
+        EXPECT_EQ(list->get_Count(&count), S_OK);
         for (LONG index = 1; index <= count; ++index) {
             CComPtr<ILogRecord> record;
-            list->get_Item(index, &record.p);
+            const HRESULT got = list->get_Item(index, &record.p);
+            if (got != S_OK || !record) {
+                // The caller still gets the identifiers read so far.
+                ADD_FAILURE() << "get_Item(" << index << ") of " << count << " gave no record, result " << got;
+                return identifiers;
+            }
             LONG identifier = 0;
-            record->get_Identifier(&identifier);
+            EXPECT_EQ(record->get_Identifier(&identifier), S_OK) << "item " << index << " of " << count;
             identifiers.push_back(identifier);
         }
         return identifiers;
@@ -138,8 +147,11 @@
         {1, 4, E_INVALIDARG, {}},
     };
     for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "records " << range.begin << " to " << range.end);
         CComPtr<ILogRecordList> list;
-        EXPECT_EQ(client->GetRecordsInRange(range.begin, range.end, &list.p), range.result) << range.begin;
+        EXPECT_EQ(client->GetRecordsInRange(range.begin, range.end, &list.p), range.result);
+        // A success without a list would otherwise skip the comparison below unnoticed.
+        EXPECT_EQ(list.p != nullptr, range.result == S_OK);
         if (list) {
             EXPECT_EQ(Identifiers(list), range.identifiers);
         }
@@ -206,6 +218,8 @@
     Add(Alarm(160, false, LogEventContainer::ELogRecordTypeCounter));
     const std::vector<Heard> heard = sink->WaitFor(2);
     ASSERT_EQ(heard.size(), 2u);
+    // A record that could not be read leaves zeros, which would only confuse the checks below.
+    for (const Heard& event : heard) ASSERT_EQ(event.read, S_OK) << "reading the record of event " << event.id;
     EXPECT_EQ(heard[0].id, ITestLoggerEvents::DISPID_LogRecordAdded);
     EXPECT_EQ(heard[0].status, EAlarmState::AlarmStatePresent);
     EXPECT_EQ(heard[1].id, ITestLoggerEvents::DISPID_LogRecordUpdated);
@@ -234,7 +248,11 @@
     }
     // The two earlier events, 4998 additions and one clearing make 5001. The records that found no
     // room are not counted, and the clearing has to come last.
-    const std::vector<Heard> after = sink->WaitFor(2 + 4998 + 1);
+    constexpr std::size_t kEvents = 2 + 4998 + 1;
+    const std::vector<Heard> after = sink->WaitFor(kEvents);
+    // Events that never came are told apart from a wrong last event.
+    ASSERT_EQ(after.size(), kEvents) << "the last event heard was " << after.back().id;
+    for (const Heard& event : after) ASSERT_EQ(event.read, S_OK) << "reading the record of event " << event.id;
     EXPECT_EQ(after.back().id, ITestLoggerEvents::DISPID_LogCleared);
     client->get_LogFullStatus(&full);
     client->get_Count(&count);
